The start-up probe decides when to stop waiting for a drive's identify data by the clock alone. A drive that refuses the identify command with an error still holds up start-up for the full timeout, which is 5 seconds in flpimage and 8 in drvclone. Around midnight the opposite happens: the time of day starts again from zero, the wait looks hours long, and a healthy drive that is still busy is taken as absent.

Please end the wait as soon as the drive reports a refusal, and measure the timeout correctly across midnight. A drive that stays silent should still be reset and taken as absent after the same timeout.

After sending the identify command, `Identify` reads the status register until it holds exactly `ide::StatusDataReady`, which is 58h. Any other value means another turn of the loop, and the loop's only other way out is `console::ElapsedHundredths(start)` reaching `IdentifyTimeout`. That constant is 500 hundredths for the floppy variant and 800 for the other one. The status byte is therefore compared with one value, and everything else the drive says in it is ignored.

The ignored part matters for a drive that refuses the command. A controller older than the identify command, or a device that is not a plain hard disk, typically clears the busy bit and sets the error bit. The status then reads something like 51h: ready, seek complete, error. Nothing more will follow from that command, so the remaining seconds are wasted. The census probes both 81h and 80h at start-up, so two such drives can cost the timeout twice.

The clock has a fault of its own. `ElapsedHundredths` gives the absolute difference between the DOS time of day and `start`, and the time of day returns to zero at midnight. A wait that begins just before midnight therefore sees a huge difference just after it. The loop takes that as a timeout, resets the drive and leaves `IDEPresent[i]` false, even though the drive may have been busy for only a fraction of a second.

Both are faults in how the same wait ends, so I treat them together. I move the loop into `AwaitIdentifyData`, which returns true when the data can be read and false when they will not come. Two small predicates decide the false case: `RefusesIdentify` looks at the status and `IdentifyTimedOut` looks at the clock. `Identify` keeps its sequence: select the drive, send the command, wait, and then either reset the drive or read the data words.

`RefusesIdentify` has to test `StatusBusy` first, because the other status bits mean nothing while the drive is busy. Once busy is clear, either `StatusError` or `StatusWriteFault` ends the command. A channel with nothing on it often reads FFh, which has the busy bit set, so it is not taken as a refusal and runs to the timeout as it does now. A status of 00h also keeps waiting. I could treat those two values as an empty channel, but that is a guess about the hardware, whereas an error bit with busy clear is a definite answer from the drive.

The very first status read needs care. It comes directly after the command is written, when a drive may not have raised its busy bit yet, so error bits in it could belong to an earlier command. I compare that first value only with `StatusDataReady`, as the present code does, and judge refusals only on values read inside the loop. The call that fetches `start` lies between the two reads and goes through DOS, which should take far longer than the drive needs to raise busy. No extra port reads are needed for this.

For midnight I correct the difference here and leave `ElapsedHundredths` alone, since its absolute difference is its stated contract and other code probably relies on it. A day has 8640000 hundredths. The wait lasts seconds, so a difference above half a day can only mean that the clock has started again, and the real time waited is the day minus that difference. Any smaller difference is used unchanged, so the limit is still reached with the same `>=` comparison.

Take a drive in drvclone that answers 51h. Under the present lines 51h is not 58h, so the loop repeats until 800 hundredths have passed, and then the drive is reset and stays absent. Under the new lines the first 51h read inside the loop ends the wait, with the same reset and the same absent result. Now take a wait that starts at 23:59:59.50, which is 8639950, with the drive still at 80h when the clock shows 0:00:00.10, which is 10. The present difference is 8639940, which counts as a timeout. The new code turns it into 60, so the wait goes on.

I keep `ResetDrive` for a refusal as well. The drive has answered and might not need it, but skipping it would leave the channel in a different state from today for whatever runs next. This way a refusing drive gets the same outcome as before, only sooner. One existing detail also stays: if 58h is read on a turn where the timeout has already been reached, the drive still counts as absent.

Tests should pin down a refusal with 51h that ends well before the timeout with `IDEPresent` false, and a drive that stays busy and still uses the whole timeout. A busy status with the error bit also set, such as 81h, must not end the wait early. For midnight, a drive that becomes ready shortly after the clock wraps must be found present, and one that stays busy across the wrap must still time out after `IdentifyTimeout`.

@@ -16,7 +16,8 @@
 namespace ide = pc::ide;
 
 // How long, in hundredths of a second, a drive may take to answer the
-// identify command.
+// identify command. Only a drive that gives no answer uses it up: a refusal
+// ends the wait at once.
 constexpr uint32_t IdentifyTimeoutOf() {
   if constexpr (variant::Floppy)
     return 500;
@@ -24,6 +25,9 @@
     return 800;
 }
 constexpr uint32_t IdentifyTimeout = IdentifyTimeoutOf();
+
+// The DOS time of day starts again from 0 after this many hundredths.
+constexpr uint32_t HundredthsPerDay = 8640000;
 
 // Whether the CMOS lists a type for drive 80h and for 81h.
 struct CmosTypes {
@@ -46,23 +50,48 @@
   return t;
 }
 
+// Whether a status says that the drive has ended the identify command
+// without data. The other bits mean nothing while the drive is busy.
+bool RefusesIdentify(uint8_t status) {
+  if ((status & ide::StatusBusy) != 0) return false;
+  return (status & (ide::StatusError | ide::StatusWriteFault)) != 0;
+}
+
+// Whether the wait begun at start has used up IdentifyTimeout. The wait
+// lasts seconds, so a difference of more than half a day means that midnight
+// has passed since start; the time waited is then the rest of the day.
+bool IdentifyTimedOut(uint32_t start) {
+  uint32_t waited = console::ElapsedHundredths(start);
+  if (waited > HundredthsPerDay / 2) waited = HundredthsPerDay - waited;
+  return waited >= IdentifyTimeout;
+}
+
+// Waits for the data request after the identify command. False when the
+// drive refuses the command or does not ask within IdentifyTimeout. The
+// first status comes right behind the command and may still carry the error
+// bits of an earlier one: only the later ones are checked for a refusal.
+bool AwaitIdentifyData() {
+  uint8_t status = machine::PortIn(ide::Status);
+  const uint32_t start = console::ElapsedHundredths(0);
+  while (status != ide::StatusDataReady) {
+    status = machine::PortIn(ide::Status);
+    if (RefusesIdentify(status) || IdentifyTimedOut(start)) return false;
+  }
+  return true;
+}
+
 // Sends the identify command and waits for the data request; a drive that
-// does not ask within IdentifyTimeout is reset and taken as absent. The
-// identify data are read and dropped.
+// refuses the command or does not ask within IdentifyTimeout is reset and
+// taken as absent. The identify data are read and dropped.
 void Identify(uint8_t drive) {
   const uint8_t i = uint8_t(drive - FirstHardDrive);
   IDEPresent[i] = false;
   machine::PortOut(ide::DriveHead, drive == FirstHardDrive ? ide::SelectFirst
                                                            : ide::SelectSecond);
   machine::PortOut(ide::Command, ide::CmdIdentify);
-  uint8_t status = machine::PortIn(ide::Status);
-  const uint32_t start = console::ElapsedHundredths(0);
-  while (status != ide::StatusDataReady) {
-    status = machine::PortIn(ide::Status);
-    if (console::ElapsedHundredths(start) >= IdentifyTimeout) {
-      ResetDrive(drive);
-      return;
-    }
+  if (!AwaitIdentifyData()) {
+    ResetDrive(drive);
+    return;
   }
   IDEPresent[i] = true;
   for (uint16_t w = 0; w < ide::WordsPerSector; ++w)
